Moving, editing, aiming at a target or tilting several loudspeakers reverses their order in the model list, because each symbol rebuild puts its object at the head. Copy already corrects for this. The next command that takes the selection in list order then meets the loudspeakers backwards. After these operations the rebuilt loudspeakers should stand at the head in the order they were given. The operations that change several loudspeakers alike also repeat the same decoding, storing and marking steps, so bring those steps together and let such a rule hold in one place. Stored values, messages and aim-line refreshes stay as they are.

The cause is in how a rebuild treats the model list. `StoreAndRebuild` writes the block and then calls `BuildSpeakerSymbol`, which on success moves the object to the head of the list. `MoveLoudspeakers`, `AimLoudspeakersAtTarget` and `TiltLoudspeakerArray` call it once per loudspeaker in a forward loop, so the last one given ends up first. `EditLoudspeakers` does the same for the loudspeakers whose dialog ends in OK.

Take a list that reads A, B, C and move all three. At present A goes to the head, then B before it, then C before that, and the list reads C, B, A. A second move turns it round again. With a mixed list A, X, B, C, where X is some other object, moving A and C gives C, A, X, B today. I want A, B, C in the first case and A, C, X, B in the second.

This matters because the commands take their snapshot of the selection in list order. After a move, the next edit would open its dialogs from the last loudspeaker to the first, and the next copy would produce its copies in that reversed order. Nothing stored in the loudspeakers is wrong, but the order the user worked in is lost, and whether it is lost depends on how many rebuilds came before.

`CopyLoudspeakers` already handles the same effect: it unlinks all its copies and then calls `InsertAtHead`. So the rule exists, but it sits at the end of one operation. The other operations each spell out their own ending, with a read, an empty check, a loop, a store and `MarkChanged`, and that is probably how the correction came to be missing from them. I therefore want to fix the order and gather the shared steps together, rather than paste the reordering into four more functions.

The first piece is a helper that puts a set of objects at the head in their given order, whether or not they are in the list already. It replaces `InsertAtHead` and walks backwards in the same way, but it unlinks each object just before inserting it. With the list at C, B, A after three rebuilds, C is already the head and stays, B goes before C, and A goes before B, which gives A, B, C.

Leaving the current head where it is matters for correctness. The sequence in Copy unlinks all the copies first, which is harmless as long as the sources remain in the list. For Move, the rebuilt loudspeakers may be the whole model, and unlinking all of them would leave `gObjects.model.first` null. What `InsertObjectBefore` does with a null position would still have to be checked, so I avoid the situation. If the object to place is not the head, some other object is, and unlinking the first never empties the list.

The second piece is a function template, `ChangeLoudspeakers`, that decodes the given objects, returns false when there is no loudspeaker among them, applies the operation's change to each block, stores it and marks the project. A two-value enum says whether only the block is stored or the symbol is rebuilt as well. After the rebuilds it places the rebuilt objects at the head. A template with a lambda suits this file because the loop bodies can stay almost as they are, and a plain function pointer could not capture an offset, a target or an angle.

I leave the aim lines and the redraw with the operations, since they really do differ. Move, aim and tilt refresh the aim lines, turn and switch also request a redraw, and alignment and delay do neither. Passing flags for these would make the shared function harder to read than one line after the call. The boolean result lets each operation skip these steps when no loudspeaker was found, which is what the early returns do now. In `SwitchLoudspeakers` the project is now marked before the aim lines are refreshed instead of after, the same sequence the other operations already use.

A rebuild can fail, and the reordering has to respect that. `BuildSpeakerSymbol` returns 0 either when no shape is at hand, in which case the object stays where it was, or when memory runs out, in which case the object is freed and the link cleared. `StoreAndRebuild` should therefore report success, and only successfully rebuilt objects should be collected. A freed object never reaches the list code, and an object without a shape keeps its place as it does today. The project is still marked after such a failure, as before.

`EditLoudspeakers` does not fit the shared path, because each loudspeaker has its own dialog, Cancel skips one of them and the function returns a count. I keep its loop and collect the rebuilt objects there, then place them at the head once the dialogs are done. If A, B and C are offered and B is cancelled, the present result is C, A, B, and the new one is A, C, B. The cancelled loudspeaker is not moved. The placing comes before `RefreshAimLines` and `PurgeUnusedSpeakerTypes`, so both see the final order.

`AlignLoudspeakers` needs one extra thought, because it has to know the largest travel time before it can set any delay. I decode the loudspeakers once to find `latest` and let the shared path decode them again for the change. Nothing alters the blocks between the two reads, so the results are identical: travel times of 1 s and 0.5 s still give 0 ms and 500 ms. Having the shared function accept decoded loudspeakers would save that second read, but every other operation would then have to decode for itself again.

Copy and Mirror create objects instead of changing placed ones, so they stay separate from `ChangeLoudspeakers`. Their endings are the same, though: place the copies, and if there are any, mark the project and refresh the aim lines. One small function can do that for both. The clones that Mirror makes have not been inserted anywhere yet, and unlinking an object that is in no list leaves the list alone, so the same placing helper serves them.

`TurnLoudspeakerArray`, `SwitchLoudspeakers`, `SetLoudspeakerDelay` and the alignment store only the block, so they never change the list and their objects must stay in place. That is why the shared path reorders only what was rebuilt, not everything it was given. The turn still rotates the vertices of the symbol inside its own change, and switching still sets the colour there. The tilt's comment about a rebuild further down needs rewording, since the rebuild now happens after the lambda returns, and the overview at the top of the file has to describe the new path.

Tests should move, aim and tilt three loudspeakers and expect the list to start with them in the given order, including a model that holds nothing else, since that is the case where the head could vanish. A mixed list should show that untouched objects keep their relative order behind the rebuilt ones. An edit with the middle dialog cancelled should give A, C, B. Setting a delay and turning an array should leave the list order alone, and a span without any loudspeaker should leave the project unmarked.

@@ -1,11 +1,11 @@
 /*
- * Carries out the loudspeaker commands on the model list and its loudspeaker blocks. Most
- * operations follow the same path: ReadLoudspeakers decodes the given objects, the operation
- * changes each block, and then either WriteLoudspeaker stores the block alone or StoreAndRebuild
- * also rebuilds the symbol. MarkChanged and usually RefreshAimLines follow. Copy and Mirror create
- * new objects and then reorder them with InsertAtHead, because a build puts each object at the
- * head of the list. The equaliser paths check the new gains with AcceptEqGains before StoreGains
- * writes them.
+ * Carries out the loudspeaker commands on the model list and its loudspeaker blocks. Operations
+ * that change several placed loudspeakers alike go through ChangeLoudspeakers: it decodes the
+ * given objects, lets the operation change each block, stores the block alone or together with a
+ * rebuilt symbol, and marks the project. RefreshAimLines usually follows. A build puts its object
+ * at the head of the list, which would reverse the order of several, so rebuilt and copied
+ * loudspeakers are put in their given order with MoveToHead. The equaliser paths check the new
+ * gains with AcceptEqGains before StoreGains writes them.
  */
 #include "design/document/speaker_operations.h"
 
@@ -54,10 +54,13 @@
 float& CoordinateOf(ObjectVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Stores the block, then rebuilds the symbol from it (a rebuild without a
-// shape at hand leaves the block alone, so it is stored first).
-void StoreAndRebuild(Loudspeaker& speaker) {
+// shape at hand leaves the block alone, so it is stored first). True when
+// the symbol was rebuilt, which puts the object at the head of the model
+// list; otherwise the object stayed in its place or, when memory ran out,
+// was freed.
+bool StoreAndRebuild(Loudspeaker& speaker) {
   WriteLoudspeaker(speaker, speaker.object);
-  BuildSpeakerSymbol(speaker, speaker.object, false);
+  return BuildSpeakerSymbol(speaker, speaker.object, false) != 0;
 }
 
 // The loudspeakers among `objects`, decoded and linked to their objects.
@@ -72,11 +75,56 @@
   return speakers;
 }
 
-// Puts `objects` at the head of the model list in their order.
-void InsertAtHead(const std::vector<GraphicObject*>& objects) {
-  // Walks backwards, inserting each object before the current head, so the first object in
-  // `objects` ends up first in the list.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) InsertObjectBefore(*it, gObjects.model.first);
+// Puts `objects` at the head of the model list in their order, whether they stand in the list
+// already or are in none yet.
+void MoveToHead(const std::vector<GraphicObject*>& objects) {
+  // Walks backwards, putting each object before the current head, so the first object in `objects`
+  // ends up first in the list. For example, A, B, C rebuilt in turn leave the list at C, B, A: C
+  // stays, B goes before C and A before B.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    // Unlinking the head could empty the list and leave nothing to insert before.
+    if (*it == gObjects.model.first) continue;
+    UnlinkObject(*it);
+    InsertObjectBefore(*it, gObjects.model.first);
+  }
+}
+
+// The end of a Copy or Mirror pass: the copies go to the head of the list in the sources' order.
+// A pass that made no copy leaves the project unmarked.
+void FinishCopies(const std::vector<GraphicObject*>& copies) {
+  if (copies.empty()) return;
+  MoveToHead(copies);
+  MarkChanged();
+  RefreshAimLines();
+}
+
+// How ChangeLoudspeakers stores a changed loudspeaker.
+enum class SymbolUpdate {
+  kKeep,     // the block alone; the object keeps its place in the model list
+  kRebuild,  // the block and a symbol built anew from it
+};
+
+// Calls `change` on each loudspeaker among `objects`, in their order, stores the result and marks
+// the project. Rebuilt loudspeakers end up at the head of the model list in the order given. False,
+// with nothing marked, when there is no loudspeaker among `objects`. The aim lines and the redraw
+// are left to the caller, since not every change needs them.
+template <typename Change>
+bool ChangeLoudspeakers(std::span<GraphicObject* const> objects, SymbolUpdate update, Change change) {
+  std::vector<Loudspeaker> speakers = ReadLoudspeakers(objects);
+  if (speakers.empty()) return false;
+  // Only objects whose rebuild succeeded: a failed one may have been freed.
+  std::vector<GraphicObject*> rebuilt;
+  for (Loudspeaker& speaker : speakers) {
+    change(speaker);
+    if (update == SymbolUpdate::kKeep) {
+      WriteLoudspeaker(speaker, speaker.object);
+    } else if (StoreAndRebuild(speaker)) {
+      rebuilt.push_back(speaker.object);
+    }
+  }
+  MoveToHead(rebuilt);
+  MarkChanged();
+  return true;
 }
 
 // A loudspeaker with no known type keeps its old band powers.
@@ -183,6 +231,7 @@
 int EditLoudspeakers(std::span<GraphicObject* const> speakers, const SpeakerDatabaseIndex& index,
                      const EditSpeakerDialog& dialog) {
   int changed = 0;
+  std::vector<GraphicObject*> rebuilt;
   // Each loudspeaker gets its own dialog; a Cancel skips only that one and the loop goes on to the
   // next.
   for (Loudspeaker& speaker : ReadLoudspeakers(speakers)) {
@@ -200,11 +249,13 @@
     // copy.
     edited.object = speaker.object;
     UpdateBandPowerOfType(edited);
-    StoreAndRebuild(edited);
+    if (StoreAndRebuild(edited)) rebuilt.push_back(edited.object);
     MarkChanged();
     ++changed;
   }
   if (changed > 0) {
+    // The cancelled ones were not rebuilt and keep their places behind these.
+    MoveToHead(rebuilt);
     RefreshAimLines();
     PurgeUnusedSpeakerTypes();
   }
@@ -214,15 +265,11 @@
 void MoveLoudspeakers(std::span<GraphicObject* const> speakers, const ObjectVertex& offset) {
   // The position comes from the block, not from the vertices, so the rebuild places the symbol
   // correctly even if a drag preview moved its vertices.
-  std::vector<Loudspeaker> moving = ReadLoudspeakers(speakers);
-  if (moving.empty()) return;
-  for (Loudspeaker& speaker : moving) {
+  const bool changed = ChangeLoudspeakers(speakers, SymbolUpdate::kRebuild, [&](Loudspeaker& speaker) {
     const ObjectVertex p = PositionOf(speaker);
     SetPosition(speaker, {p.x + offset.x, p.y + offset.y, p.z + offset.z});
-    StoreAndRebuild(speaker);
-  }
-  MarkChanged();
-  RefreshAimLines();
+  });
+  if (changed) RefreshAimLines();
 }
 
 std::vector<GraphicObject*> CopyLoudspeakers(std::span<GraphicObject* const> sources, const ObjectVertex& offset) {
@@ -249,15 +296,8 @@
     }
     copies.push_back(object);
   }
-  // Each build put its copy at the head: put them back in the sources' order.
-  for (GraphicObject* copy : copies) UnlinkObject(copy);
-  // For example, sources A, B, C are built so the list reads C, B, A; after unlinking them,
-  // inserting C, B, A at the head leaves A, B, C.
-  InsertAtHead(copies);
-  if (!copies.empty()) {
-    MarkChanged();
-    RefreshAimLines();
-  }
+  // Each build put its copy at the head: this puts them back in the sources' order.
+  FinishCopies(copies);
   return copies;
 }
 
@@ -338,13 +378,8 @@
     }
     copies.push_back(copy);
   }
-  // The clones are not rebuilt, so unlike Copy there is nothing to unlink before placing them in
-  // source order.
-  InsertAtHead(copies);
-  if (!copies.empty()) {
-    MarkChanged();
-    RefreshAimLines();
-  }
+  // The clones are not built, so unlike the copies of Copy they enter the list only here.
+  FinishCopies(copies);
   return copies;
 }
 
@@ -359,51 +394,40 @@
 }
 
 void SwitchLoudspeakers(std::span<GraphicObject* const> speakers, bool on) {
-  std::vector<Loudspeaker> switching = ReadLoudspeakers(speakers);
-  if (switching.empty()) return;
-  for (Loudspeaker& speaker : switching) {
+  const bool changed = ChangeLoudspeakers(speakers, SymbolUpdate::kKeep, [on](Loudspeaker& speaker) {
     // Off only clears the flag and changes the colour; the band powers are recomputed only when a
     // loudspeaker is switched on.
     speaker.on = on ? 1 : 0;
     speaker.object->colour = on ? kSpeakerColourOn : kSpeakerColourOff;
     if (on) UpdateBandPowerOfType(speaker);
-    WriteLoudspeaker(speaker, speaker.object);
-  }
+  });
+  if (!changed) return;
   RefreshAimLines();
-  MarkChanged();
   RequestRedraw();
 }
 
 // ---- Delay and aim ----
 
 void AlignLoudspeakers(std::span<GraphicObject* const> speakers, const ObjectVertex& reference) {
-  std::vector<Loudspeaker> aligning = ReadLoudspeakers(speakers);
-  if (aligning.empty()) return;
   // Travel time in seconds from the loudspeaker to the reference.
   auto travel = [&](const Loudspeaker& speaker) {
     const Vec3d d = ToVec3d(reference) - ToVec3d(PositionOf(speaker));
     return std::sqrt(Dot(d, d)) / kSpeedOfSound;
   };
   double latest = 0;
-  // The farthest loudspeaker sets the time that all the others wait to match.
-  for (const Loudspeaker& speaker : aligning) latest = std::max(latest, travel(speaker));
-  for (Loudspeaker& speaker : aligning) {
+  // The farthest loudspeaker sets the time that all the others wait to match, so it has to be
+  // known before the first delay is set.
+  for (const Loudspeaker& speaker : ReadLoudspeakers(speakers)) latest = std::max(latest, travel(speaker));
+  ChangeLoudspeakers(speakers, SymbolUpdate::kKeep, [&](Loudspeaker& speaker) {
     // Worked example: with kSpeedOfSound at 343, loudspeakers 343 and 171.5 away travel for 1 s
     // and 0.5 s. They get 0 ms and 500 ms, so the farthest gets no delay.
     speaker.delay = float((latest - travel(speaker)) * 1000);
-    WriteLoudspeaker(speaker, speaker.object);
-  }
-  MarkChanged();
+  });
 }
 
 void SetLoudspeakerDelay(std::span<GraphicObject* const> speakers, double delayMs) {
-  std::vector<Loudspeaker> delaying = ReadLoudspeakers(speakers);
-  if (delaying.empty()) return;
-  for (Loudspeaker& speaker : delaying) {
-    speaker.delay = float(delayMs);
-    WriteLoudspeaker(speaker, speaker.object);
-  }
-  MarkChanged();
+  ChangeLoudspeakers(speakers, SymbolUpdate::kKeep,
+                     [delayMs](Loudspeaker& speaker) { speaker.delay = float(delayMs); });
 }
 
 AxisAngles AimAtTarget(const std::array<float, 3>& position, const ObjectVertex& target) {
@@ -419,16 +443,12 @@
 }
 
 void AimLoudspeakersAtTarget(std::span<GraphicObject* const> speakers, const ObjectVertex& target) {
-  std::vector<Loudspeaker> aiming = ReadLoudspeakers(speakers);
-  if (aiming.empty()) return;
-  for (Loudspeaker& speaker : aiming) {
+  const bool changed = ChangeLoudspeakers(speakers, SymbolUpdate::kRebuild, [&](Loudspeaker& speaker) {
     const AxisAngles aim = AimAtTarget(speaker.position, target);
     speaker.horizontal = float(aim.horizontal);
     speaker.vertical = float(aim.vertical);
-    StoreAndRebuild(speaker);
-  }
-  MarkChanged();
-  RefreshAimLines();
+  });
+  if (changed) RefreshAimLines();
 }
 
 void AimLoudspeakerByPerspective(GraphicObject* object, const PerspectiveAngles& view) {
@@ -517,11 +537,9 @@
 double WrapSpeakerAngle(double angle) { return std::remainder(angle, 2 * kPi); }
 
 void TurnLoudspeakerArray(std::span<GraphicObject* const> speakers, const ObjectVertex& base, double degrees) {
-  std::vector<Loudspeaker> turning = ReadLoudspeakers(speakers);
-  if (turning.empty()) return;
   // The angle is wrapped once here so that it is the same for every loudspeaker in the array.
   const double angle = WrapSpeakerAngle(degrees * kDegree);
-  for (Loudspeaker& speaker : turning) {
+  const bool changed = ChangeLoudspeakers(speakers, SymbolUpdate::kKeep, [&](Loudspeaker& speaker) {
     GraphicObject* object = speaker.object;
     // The vertices are turned directly and the block is only written, with no rebuild, so the
     // symbol and position turn by the same angle.
@@ -530,29 +548,24 @@
     RotateSpeakerAboutPoint(speaker, angle, base, kTurnAboutZ);
     // The azimuth is wrapped after the addition so that repeated turns stay within -pi .. pi.
     speaker.horizontal = float(WrapSpeakerAngle(speaker.horizontal + angle));
-    WriteLoudspeaker(speaker, object);
-  }
-  MarkChanged();
+  });
+  if (!changed) return;
   RefreshAimLines();
   RequestRedraw();
 }
 
 void TiltLoudspeakerArray(std::span<GraphicObject* const> speakers, const ObjectVertex& base, double degrees) {
-  std::vector<Loudspeaker> tilting = ReadLoudspeakers(speakers);
-  if (tilting.empty()) return;
   const double angle = WrapSpeakerAngle(degrees * kDegree);
-  for (Loudspeaker& speaker : tilting) {
+  const bool changed = ChangeLoudspeakers(speakers, SymbolUpdate::kRebuild, [&](Loudspeaker& speaker) {
     // Turning by -h lines the loudspeaker's azimuth up with x, so the tilt about y (from x toward
     // z) raises it along its own facing. Turning by h then restores the azimuth.
     const double h = speaker.horizontal;
     RotateSpeakerAboutPoint(speaker, -h, base, kTurnAboutZ);
     RotateSpeakerAboutPoint(speaker, angle, base, kTurnAboutY);
     RotateSpeakerAboutPoint(speaker, h, base, kTurnAboutZ);
-    // Only the position is turned here; the rebuild below redraws the symbol from the new position
-    // and elevation.
+    // Only the position is turned here; the rebuild that follows the change makes the symbol from
+    // the new position and elevation.
     speaker.vertical = float(WrapSpeakerAngle(speaker.vertical + angle));
-    StoreAndRebuild(speaker);
-  }
-  MarkChanged();
-  RefreshAimLines();
-}
+  });
+  if (changed) RefreshAimLines();
+}
